The start button is meant to ignore a click that follows the last one too closely, but no window control test covers this. Please cover an operator double-clicking start: the cycle keeps running to its normal end and is counted once. Losing this would silently stop cycles.

The same button starts a cycle and stops it, so the second half of a double click would count as a stop request if nothing filtered it. MainWindow declares clickGuardMs, 500 ms, and documents that a click this soon after the last one is ignored. The private slots next to closeWhileStopping and modeByte cover closing during a stop and the mode byte, but none is about two quick clicks. If the guard broke, the symptom would be quiet: a stopped cycle shows, counts and logs nothing, and the operator would just see the button return to its start text.

I want a slot of its own rather than extra checks in modeByte, because a failure should point at the guard and not at the auto-test flag. One healthy DUT is enough. I call click() twice with no event loop pass between the calls, which keeps the second click well inside the 500 ms unless starting a cycle is itself very slow. Simulating a real double click with QTest would also work, but it would add press and release details that don't matter to the guard.

Right after the second click, the test should find the controller still Running, the same testThread object as after the first click, and the button still showing stopText. The pointer comparison rules out a restart, which the state alone would not reveal. Unless it is asked directly, as through poll(), the controller notices a cycle's end only through the event loop, and the test makes no such call, so the state cannot move on by itself between the two clicks and these checks.

The test then waits for the button to show startText again and looks at the outcome. StationSetup starts with a total of 0, so a double click that is handled correctly ends with labelTestAllNum at "1" and labelSta at "测试通过". If the second click were taken as a stop, the state would already be Stopping and the total would stay at "0". With the present slots, neither result is checked for this input.

@@ -40,6 +40,7 @@
     void stopDuringCycle();
     void closeDuringCycle();
     void closeWhileStopping();
+    void doubleClickStartsOneCycle();
     void modeByte();
     void logBlockPendingWhileLogIsAFile();
     void cycleRecordedAndWaitingForTheFactory();
@@ -441,6 +442,26 @@
     QVERIFY(m_window->controller().cycle()->isFinished());
 }
 
+// The second click of a double click on the start button is ignored: the
+// cycle the first one started runs to its end and is counted once.
+void TestWindowControl::doubleClickStartsOneCycle()
+{
+    m_fake->healthyGolden();
+    m_fake->healthyDut(QStringLiteral("D1"));
+    QVERIFY(StationSetup::withDuts(1).write());
+    QVERIFY(openWindow());
+    button()->click();
+    const testThread *started = m_window->controller().cycle();
+    QVERIFY(started != nullptr);
+    button()->click(); // well within MainWindow::clickGuardMs
+    QCOMPARE(m_window->controller().state(), CycleController::Running);
+    QVERIFY(m_window->controller().cycle() == started);
+    QCOMPARE(button()->text(), stopText);
+    QTRY_COMPARE_WITH_TIMEOUT(button()->text(), startText, 20000);
+    QCOMPARE(label("labelSta"), QStringLiteral("测试通过"));
+    QCOMPARE(label("labelTestAllNum"), QStringLiteral("1"));
+}
+
 // The mode byte becomes 1 after a cycle that ended on its own while the
 // settings file's auto-test flag is 1, and stays 1. A stopped cycle does
 // not count; with the flag 0 it stays 0.
